The Connections tests repeat their own setup. Four of the six tests build the same panel by hand, and the button is reached as `panel->button` in one test and through a local in others. The mouse-up dispatch is written out again each time, once with the `MouseEvent` constant and elsewhere with a bare string. Please give the tests one shared starting point and one way to send that event, so that each body shows only what it checks. Suite and test names, every check and every expected value must stay as they are.

The tests here are about when a listener or a guarded call stops working, but a good part of each body is preparation. `MemberFunctionsListenUntilRemove`, `DestructionDisconnectsFromTargetsThatLiveOn`, `GuardedCallsEndWithRemoveAndListeningAgainStartsAfresh` and `ARemovedListenerDoesNotRunLaterInTheSameDispatch` all open with the same `std::make_shared<Panel>()` line. Two of them then copy `panel->button` into a local, while the first test spells `panel->button` out at every use.

The mouse-up event has the same problem. The panel tests dispatch `MouseEvent::MOUSE_UP`, while `BoundValuesAndUnlistenOfOneType` listens for and dispatches the literal `"mouseUp"`. The constant is declared with exactly that text, so both spellings mean the same type, but a reader has to know that to see that the tests exercise the same event.

A googletest fixture fits this best. It can hold the panel and its button as members, and googletest builds a fresh fixture object for each test, so no state passes from one test to the next. I name the fixture `ConnectionsTest`, because `TEST_F` takes the suite name from the fixture class. That way the full test names stay the same, and any filter that selects them keeps working.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure when they are. So all six tests have to move together, including `TargetsGoneFirstAndNullTargetsAreFine`, which uses neither the panel nor the button. That test pays for one unused `Panel`, which is a small price. If another test file in the same binary also declared a suite named `ConnectionsTest`, it would clash; that is improbable, but still has to be checked.

A free function returning a ready panel is the obvious alternative. It would remove the repeated construction, but each test would still need a local for the panel and often another for the button. If that function also called `init`, it would not suit the dispatch test, which deliberately registers only its own `"tap"` listener on the panel's connections. The fixture therefore supplies a panel that is not listening yet, and the three tests that want the usual listeners keep their visible `panel->init()` call.

The destruction test needs the most care, because it depends on `panel = nullptr` dropping the only reference. With the fixture, the only owner is its `panel` member, and the test assigns null to that member directly. The fixture's `button` member shares ownership of the `Sprite` and not of the `Panel`, so the panel is still destroyed at that line. The existing comment about dropping the only reference remains true.

That `button` member must be a copy of the shared pointer taken while the panel exists. Its initialiser reads `panel->button`, so `panel` has to be declared before it, since members are initialised in declaration order. Once the panel is gone, `button` keeps the sprite alive, and that is exactly what the check on `hasEventListener` needs.

In the dispatch test, the lambda passed to `outside.listen` used to capture a local `panel` by reference. Now `panel` is a fixture member, so the same `[&]` captures `this` and reaches the member through it. The fixture outlives the test body, and `outside` is a local that is destroyed first, so the lambda cannot be left with a dangling reference. Its text does not need to change.

For the event I add a small static helper, `mouseUp`, which takes the target and dispatches the type given by `MouseEvent::MOUSE_UP`. It takes a target because the bound-value test sends the event to two sprites. It sends a plain `Event`, as the existing calls do, since `dispatchEvent` called with a type makes one. The mouse-down dispatches stay written out, because one carries a coordinate and the other is deliberately a plain event, and that difference is what the test is about.

The first test shows that the behaviour is the same. Today, after `init`, the mouse up on `panel->button` brings `clicks` to 1, the event with local x 7 sets `lastX` to 7, and the `"poke"` brings `clicks` to 2. With the fixture, `mouseUp(button)` dispatches the same type to the same sprite, so the values are again 2 and 7. The plain mouse down then gives -1, and after `remove` another mouse up leaves `clicks` at 2.

The bound-value test can use the fixture's `button` as its first sprite, and it needs only one more, which I call `other`. The panel has not called `init` there, so its button has no listeners except the ones this test adds. Dispatching to `other` and then to `button` still gives `chosen` the values 2 and 1, in that order. After `unlisten`, the next mouse up on `button` leaves the size at 2, `ticks` becomes 1, and two entries remain.

One lifetime is reversed in that test: `button` now outlives `chooser`, whereas the two local sprites used to be destroyed before it. That is safe, because the destructor of `Connections` calls `disconnect`, which takes the listeners off targets that are still alive. I also bind a local reference to `chooser.connections`, because that prefix appears on six lines and hides the arguments that matter. I leave `Chooser` separate from `Panel`, because an owner that is no display object is worth keeping in the tests.

In `TargetsGoneFirstAndNullTargetsAreFine` the same counting lambda is written twice. I keep it once as a `Connections::Handler` and pass it to both `listen` calls; each call takes its own copy, and both copies refer to the same `calls`. The target there must still be a local of the inner block, because its death at the end of that block is the case under test. The fixture's `button` would be the wrong target, since it lives until the test ends.

No new test is needed, since the existing checks already pin down what could go wrong in this restructuring. If the fixture held the panel alive by accident, the `hasEventListener` check in the destruction test would fail, because the button would still have its listener. If state passed between tests, the exact click counts would be wrong. So every expectation keeps its value, and only the names through which some of them reach the objects change.

@@ -39,46 +39,57 @@
     Connections connections_;
 };
 
-TEST(ConnectionsTest, MemberFunctionsListenUntilRemove) {
-    auto panel = std::make_shared<Panel>();
+// What the tests start from: a panel that does not listen yet, and its button. The fixture holds
+// the only reference to the panel, so a test destroys it by setting panel to null; the button is
+// held on its own and lives on.
+class ConnectionsTest : public ::testing::Test {
+protected:
+    // Dispatches a plain event of the mouse up type, without coordinates.
+    static void mouseUp(const std::shared_ptr<Sprite>& target) {
+        target->dispatchEvent(MouseEvent::MOUSE_UP);
+    }
+
+    // Declared before button, which is read from it.
+    std::shared_ptr<Panel> panel = std::make_shared<Panel>();
+    std::shared_ptr<Sprite> button = panel->button;
+};
+
+TEST_F(ConnectionsTest, MemberFunctionsListenUntilRemove) {
     panel->init();
-    panel->button->dispatchEvent(MouseEvent::MOUSE_UP);
+    mouseUp(button);
     // This event carries a local x of 7, which pressed records.
-    panel->button->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN, true, false, 7, 0));
+    button->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN, true, false, 7, 0));
     panel->dispatchEvent("poke");
     // One click comes from the mouse up on the button, the other from the poke on the panel
     // itself.
     EXPECT_EQ(panel->clicks, 2);
     EXPECT_EQ(panel->lastX, 7);
     // A plain event for a handler of mouse events arrives as null.
-    panel->button->dispatchEvent(MouseEvent::MOUSE_DOWN);
+    button->dispatchEvent(MouseEvent::MOUSE_DOWN);
     EXPECT_EQ(panel->lastX, -1);
 
     panel->remove();
-    EXPECT_FALSE(panel->button->hasEventListener(MouseEvent::MOUSE_UP));
+    EXPECT_FALSE(button->hasEventListener(MouseEvent::MOUSE_UP));
     EXPECT_FALSE(panel->hasEventListener("poke"));
-    panel->button->dispatchEvent(MouseEvent::MOUSE_UP);
+    mouseUp(button);
     EXPECT_EQ(panel->clicks, 2);
     // After disconnect no entries are left behind.
     EXPECT_EQ(panel->connections_.size(), 0u);
 }
 
-TEST(ConnectionsTest, DestructionDisconnectsFromTargetsThatLiveOn) {
-    auto panel = std::make_shared<Panel>();
+TEST_F(ConnectionsTest, DestructionDisconnectsFromTargetsThatLiveOn) {
     panel->init();
-    auto button = panel->button;
     auto late = panel->later();
     // Dropping the only reference destroys the panel, and its Connections member takes the
     // listeners off the button, which lives on.
     panel = nullptr;
     EXPECT_FALSE(button->hasEventListener(MouseEvent::MOUSE_UP));
-    button->dispatchEvent(MouseEvent::MOUSE_UP);  // nothing left to reach
+    mouseUp(button);  // nothing left to reach
     // The guard outlives the panel, and calling it has to do nothing.
     late->call();
 }
 
-TEST(ConnectionsTest, GuardedCallsEndWithRemoveAndListeningAgainStartsAfresh) {
-    auto panel = std::make_shared<Panel>();
+TEST_F(ConnectionsTest, GuardedCallsEndWithRemoveAndListeningAgainStartsAfresh) {
     panel->init();
     auto late = panel->later();
     late->call();
@@ -95,10 +106,8 @@
     EXPECT_EQ(panel->clicks, 2);
 }
 
-TEST(ConnectionsTest, ARemovedListenerDoesNotRunLaterInTheSameDispatch) {
+TEST_F(ConnectionsTest, ARemovedListenerDoesNotRunLaterInTheSameDispatch) {
     // The first handler removes the panel; the second, already on the way, must not reach it.
-    auto panel = std::make_shared<Panel>();
-    auto button = panel->button;
     // A separate Connections holds the first listener, so removing the panel leaves that listener
     // itself in place.
     Connections outside;
@@ -109,17 +118,18 @@
     EXPECT_EQ(panel->clicks, 0);
 }
 
-TEST(ConnectionsTest, TargetsGoneFirstAndNullTargetsAreFine) {
+TEST_F(ConnectionsTest, TargetsGoneFirstAndNullTargetsAreFine) {
     Connections connections;
     int calls = 0;
+    const Connections::Handler count = [&](const EventRef&) { ++calls; };
     {
         // The target is destroyed at the end of this block while the connection to it is still
         // held.
         auto target = std::make_shared<Sprite>();
-        connections.listen(target, "x", [&](const EventRef&) { ++calls; });
+        connections.listen(target, "x", count);
         target->dispatchEvent("x");
     }
-    connections.listen(std::shared_ptr<Sprite>(), "x", [&](const EventRef&) { ++calls; });
+    connections.listen(std::shared_ptr<Sprite>(), "x", count);
     EXPECT_EQ(connections.size(), 1u);
     // disconnect must cope with a target that is already gone; only the dispatch inside the block
     // ran a handler.
@@ -137,27 +147,28 @@
     Connections connections;
 };
 
-TEST(ConnectionsTest, BoundValuesAndUnlistenOfOneType) {
+TEST_F(ConnectionsTest, BoundValuesAndUnlistenOfOneType) {
     Chooser chooser;
-    auto button1 = std::make_shared<Sprite>();
-    auto button2 = std::make_shared<Sprite>();
+    Connections& connections = chooser.connections;
+    // A second target beside the fixture's button; the panel itself does not listen here.
+    auto other = std::make_shared<Sprite>();
     // The trailing value is bound and passed to choose each time the event fires.
-    chooser.connections.listen(button1, "mouseUp", &chooser, &Chooser::choose, 1);
-    chooser.connections.listen(button2, "mouseUp", &chooser, &Chooser::choose, 2);
-    chooser.connections.listen(button1, "enterFrame", &chooser, &Chooser::tick);
-    button2->dispatchEvent("mouseUp");
-    button1->dispatchEvent("mouseUp");
+    connections.listen(button, MouseEvent::MOUSE_UP, &chooser, &Chooser::choose, 1);
+    connections.listen(other, MouseEvent::MOUSE_UP, &chooser, &Chooser::choose, 2);
+    connections.listen(button, "enterFrame", &chooser, &Chooser::tick);
+    mouseUp(other);
+    mouseUp(button);
     EXPECT_EQ(chooser.chosen, (std::vector<int>{2, 1}));
-    // Takes off only button1's mouseUp listener; button1's enterFrame and button2's mouseUp stay,
-    // which leaves 2 entries.
-    chooser.connections.unlisten(button1, "mouseUp");
-    button1->dispatchEvent("mouseUp");
-    button1->dispatchEvent("enterFrame");
+    // Takes off only the mouse up listener of button; the enterFrame of button and the mouse up
+    // of other stay, which leaves 2 entries.
+    connections.unlisten(button, MouseEvent::MOUSE_UP);
+    mouseUp(button);
+    button->dispatchEvent("enterFrame");
     EXPECT_EQ(chooser.chosen.size(), 2u);
     EXPECT_EQ(chooser.ticks, 1);
-    EXPECT_EQ(chooser.connections.size(), 2u);
+    EXPECT_EQ(connections.size(), 2u);
     // guard also takes a bound value.
-    auto later = chooser.connections.guard(&chooser, &Chooser::choose, 3);
+    auto later = connections.guard(&chooser, &Chooser::choose, 3);
     later->call();
     EXPECT_EQ(chooser.chosen.back(), 3);
 }
